The areas::Emit test covers only a narrow record. It has one own label and two integer families, one carrying that label and the other not. Nothing pins down a family that carries only the first of several own labels, a floating-point value, a timestamp that is set or unset, or sample order when families with fewer labels sit between fuller ones. Please extend the test to cover these. It should also check that an invalid label value drops exactly the families that carry it, each with its own log line. A mistake there would publish wrong or missing metrics unnoticed.

The Emit test works on Rec, which today holds a name and two int64_t members, a and b. The table gives pg_rec_a the own label and pg_rec_b none. That is the smallest record that shows both kinds of family, and it leaves much of what a real area's table can say without a check.

The first gap is the label count. A Column says how many of the area's own labels its family carries, counted from the first, and -1 means all of them. With a single own label, the only possible choices are all or none. A family that takes the first of two own labels needs a proper prefix of the label values. If Emit passed one value too many or too few there, the present table could not show it.

The second gap is the member type. A Column's member can be an int64_t, a double, a string or an optional model::Instant. The present families are both read from integers, so neither the double path nor the timestamp path is exercised by this test. The timestamp path is the more interesting one, because it has a rule of its own: whole Unix seconds, and 0 when the member is unset.

The third gap is order. Emit gathers neighbouring families that carry all the labels and sends them together, while a family with fewer labels goes out alone. What has been gathered must therefore be sent before such a family, or the samples leave the table's order. With pg_rec_a followed by pg_rec_b there is only one such switch, and the present test looks only at the number of samples and at the last one.

I could add a second record type with a second table beside Rec and leave the old test alone. That would give two descriptions of nearly the same thing, and the drop cases would still run only on the narrow one. Widening Rec is better, because the cases for bad label values then gain from the new columns too. I keep pg_rec_b as the last row of the table, so the existing checks on the last sample stay valid word for word.

The new record has schema and name as own labels, then a, ratio, n, since and b. The families pg_rec_a, pg_rec_ratio and pg_rec_since carry both own labels, pg_rec_n carries only the schema, and pg_rec_b carries none. Placing pg_rec_n between pg_rec_ratio and pg_rec_since is deliberate: the full-label families are split into two groups, so an implementation that held the first group back until the end would fail the order check.

Take the valid case. Under the present lines the record is {"orders", 7, 9}, and Emit sends pg_rec_a with 7 and pg_rec_b with 9. The test sees two samples and confirms the last one. Under the new lines the record holds "shop", "orders", 7, 0.25, 8, a time and 9, and the test expects the names pg_rec_a, pg_rec_ratio, pg_rec_n, pg_rec_since and pg_rec_b in exactly that order.

Now take a bad name, "bad\xff". Today this gives one sample sent and one line for pg_rec_a. With the wider table, pg_rec_a, pg_rec_ratio and pg_rec_since carry the name and must be dropped, whereas pg_rec_n has only "shop" after the instance and uri, so it must go through together with pg_rec_b. The new third case puts the bad bytes into the schema instead, and then pg_rec_n is dropped as well and only pg_rec_b remains.

Counts alone are too weak for this, because a wrong family could be dropped while the total still fits. Each case therefore lists the names it expects to be sent and the names it expects to be dropped. For every dropped name the log must hold exactly one line with that family's prefix. The total number of "Failed to create metric" lines must also equal the length of the list, which rules out an extra line for a family that was sent. In the valid case that list is empty, so the total must be zero, which covers today's check that pg_rec_a logs nothing.

The closing block with the lone 0xC3 as the instance label keeps its meaning. Every family carries the instance, so all of them are dropped, and the shared prefix "pg_rec_" now finds five lines instead of two. Its record leaves since unset, which makes no difference to the drop.

Values and labels get a test of their own, since mixing them into the drop cases would make those hard to read. It compares every sample with the descriptor at the same position in families, with its exact label values and with its value. Thus pg_rec_n must hold "inst", "uri", "shop" and the value 8, and pg_rec_ratio must hold all four label values and 0.25, a number that a double represents exactly, so plain equality is safe.

For the timestamp I use two inputs. An Instant of 1700000000 seconds and 999999999 nanoseconds must be sent as 1700000000, which shows that the fraction is dropped and not rounded up. An unset member must be sent as 0 and not left out, so the number of samples is five in both runs. Everything else in the record is the same in both, so a failure points at the time alone.

I leave out a call with the wrong number of label values, because a family with fewer labels takes a prefix of what it is given and the caller is expected to pass all the values. The test for refused samples already sends baseMetrics too few and too many. Beyond the table and the cases, the file needs headers for int64_t, std::optional and model::Instant, and its opening comment should say that the families now differ in labels and in type. No production code has to change, because these expectations follow from how Emit and ValueOf are written today.

@@ -1,7 +1,8 @@
 /*
  * Tests how baseMetrics builds descriptors and sends samples, and how areas::Emit does so for a
- * record described by a column table. Samples are gathered in a VectorSink and refusals are
- * counted from the captured log. Together the cases pin down that a refused sample is dropped with
+ * record described by a column table whose families differ in how many labels they carry and in
+ * the type of their member. Samples are gathered in a VectorSink and refusals are counted from the
+ * captured log. Together the cases pin down that a refused sample is dropped with
  * one log line of its own and does not hold back other samples.
  */
 #include "areas/base_metrics.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "areas/table.h"
-
+#include "model/instant.h"
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,43 +92,71 @@
 }
 
 struct Rec {
+  std::string schema;
   std::string name;
   int64_t a = 0;
+  double ratio = 0;
+  int64_t n = 0;
+  std::optional<model::Instant> since;
   int64_t b = 0;
 };
 
-// The name column has no family and only supplies the own label. That leaves two families,
-// pg_rec_a with the labels instance, uri and name, and pg_rec_b with the first two.
+// The text columns have no family and only supply the two own labels. That leaves five families:
+// pg_rec_a, pg_rec_ratio and pg_rec_since carry both own labels, pg_rec_n in their midst carries
+// the schema alone, and pg_rec_b at the end carries neither.
 constexpr areas::Column<Rec> kRecColumns[] = {
+    {"schema", &Rec::schema},
     {"name", &Rec::name},
     {"a", &Rec::a, "pg_rec_a", "A."},
-    {"b", &Rec::b, "pg_rec_b", "B.", areas::Fallback::kBasic, 0},  // without the own label
+    {"ratio", &Rec::ratio, "pg_rec_ratio", "Ratio."},
+    {"n", &Rec::n, "pg_rec_n", "N.", areas::Fallback::kBasic, 1},  // with the schema only
+    {"since", &Rec::since, "pg_rec_since", "Since."},
+    {"b", &Rec::b, "pg_rec_b", "B.", areas::Fallback::kBasic, 0},  // without the own labels
 };
 
 TEST(BaseMetricsTest, EmitSendsEachFamilyOfARecordOrDropsEachWithItsOwnLine) {
-  const auto families = areas::NewFamilies<Rec>(kRecColumns, {"name"});
-  struct Case {
-    std::string what, name;
-    size_t sent;     // samples that go through
-    size_t dropped;  // "Failed to create metric" lines
-  };
-  // A bad name spoils only pg_rec_a, so one sample is sent and one dropped; a good name lets both
-  // through.
-  const Case cases[] = {
-      {"valid", "orders", 2, 0},
-      {"invalid UTF-8 in the own label", std::string("bad\xff"), 1, 1},
+  const auto families = areas::NewFamilies<Rec>(kRecColumns, {"schema", "name"});
+  struct Case {
+    std::string what, schema, name;
+    std::vector<std::string> sent;     // families that go through, in table order
+    std::vector<std::string> dropped;  // families with a "Failed to create metric" line
+  };
+  // A bad name spoils the families that carry both own labels; a bad schema spoils pg_rec_n too.
+  const Case cases[] = {
+      {"valid",
+       "shop",
+       "orders",
+       {"pg_rec_a", "pg_rec_ratio", "pg_rec_n", "pg_rec_since", "pg_rec_b"},
+       {}},
+      {"invalid UTF-8 in the second own label",
+       "shop",
+       std::string("bad\xff"),
+       {"pg_rec_n", "pg_rec_b"},
+       {"pg_rec_a", "pg_rec_ratio", "pg_rec_since"}},
+      {"invalid UTF-8 in the first own label",
+       std::string("bad\xff"),
+       "orders",
+       {"pg_rec_b"},
+       {"pg_rec_a", "pg_rec_ratio", "pg_rec_n", "pg_rec_since"}},
   };
   for (const auto& c : cases) {
     VectorSink sink;
     const size_t mark = LogCapture::Get().Mark();
-    const Rec r{c.name, 7, 9};
-    areas::Emit(sink, families, r, {"inst", "uri", r.name});
-    EXPECT_EQ(sink.samples.size(), c.sent) << c.what;
-    EXPECT_EQ(CountPrefix(Messages(mark), "Failed to create metric pg_rec_a: "), c.dropped)
-        << c.what;
-    // The family without the own label never carries the bad value.
+    const Rec r{c.schema, c.name, 7, 0.25, 8, model::Instant{1700000000, 0}, 9};
+    areas::Emit(sink, families, r, {"inst", "uri", r.schema, r.name});
+    std::vector<std::string> sent;
+    for (const auto& s : sink.samples) sent.push_back(s.desc->name);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    const auto messages = Messages(mark);
+    for (const auto& family : c.dropped) {
+      EXPECT_EQ(CountPrefix(messages, "Failed to create metric " + family + ": "), 1u)
+          << c.what << ", " << family;
+    }
+    // No line beyond those, so none for a family that was sent.
+    EXPECT_EQ(CountPrefix(messages, "Failed to create metric "), c.dropped.size()) << c.what;
+    // The family without the own labels never carries the bad value.
     ASSERT_FALSE(sink.samples.empty()) << c.what;
-    // pg_rec_b comes last in the table, so it is the last sample in both cases, with the 9 that
+    // pg_rec_b comes last in the table, so it is the last sample in every case, with the 9 that
     // the record holds in b.
     EXPECT_EQ(sink.samples.back().desc->name, "pg_rec_b");
     EXPECT_EQ(sink.samples.back().label_values, (std::vector<std::string>{"inst", "uri"}));
@@ -133,11 +165,45 @@
   // A bad instance label drops every family, each with its line.
   VectorSink sink;
   const size_t mark = LogCapture::Get().Mark();
-  // A lone 0xC3 opens a two-byte UTF-8 sequence that never continues. Both families carry the
-  // instance label, so the shorter prefix "pg_rec_" finds two lines.
-  areas::Emit(sink, families, Rec{"t", 1, 2}, {std::string_view("\xc3"), "uri", "t"});
+  // A lone 0xC3 opens a two-byte UTF-8 sequence that never continues. All families carry the
+  // instance label, so the shorter prefix "pg_rec_" finds five lines.
+  areas::Emit(sink, families, Rec{"s", "t", 1, 0.5, 2, std::nullopt, 3},
+              {std::string_view("\xc3"), "uri", "s", "t"});
   EXPECT_TRUE(sink.samples.empty());
-  EXPECT_EQ(CountPrefix(Messages(mark), "Failed to create metric pg_rec_"), 2u);
+  EXPECT_EQ(CountPrefix(Messages(mark), "Failed to create metric pg_rec_"), 5u);
+}
+
+// Numbers are sent as they are, a time as whole Unix seconds and an unset time as 0.
+TEST(BaseMetricsTest, EmitSendsEachMemberWithTheLabelsOfItsFamilyInTableOrder) {
+  const auto families = areas::NewFamilies<Rec>(kRecColumns, {"schema", "name"});
+  const std::vector<std::string> full = {"inst", "uri", "shop", "orders"};
+  struct Case {
+    std::optional<model::Instant> since;
+    double want;
+  };
+  const Case cases[] = {
+      {model::Instant{1700000000, 999999999}, 1700000000},  // the fraction is dropped
+      {std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    VectorSink sink;
+    areas::Emit(sink, families, Rec{"shop", "orders", 7, 0.25, 8, c.since, 9},
+                {"inst", "uri", "shop", "orders"});
+    struct Want {
+      std::vector<std::string> labels;
+      double value;
+    };
+    const Want wants[] = {
+        {full, 7}, {full, 0.25}, {{"inst", "uri", "shop"}, 8}, {full, c.want}, {{"inst", "uri"}, 9},
+    };
+    ASSERT_EQ(families.size(), std::size(wants));
+    ASSERT_EQ(sink.samples.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+      EXPECT_EQ(sink.samples[i].desc, families[i].metric.desc) << i;
+      EXPECT_EQ(sink.samples[i].label_values, wants[i].labels) << i;
+      EXPECT_EQ(sink.samples[i].value, wants[i].value) << i;
+    }
+  }
 }
 
 }  // namespace
